Once the player has taken over a traffic car, the physics car is let go only if IsPlayerDriving is still true when the kit car's IsOn goes false. If IsPlayerDriving is cleared first, the abandoned car keeps control, a running engine and the player's last inputs. An abandoned car should lose all three in either order, so that it doesn't drive on with nobody in it.

Update returns as soon as IsPlayerDriving is false, so the branch that takes canControl and engineRunning away from the physics car is reached only in a frame where IsPlayerDriving is true and the kit car is absent or its IsOn is false. Those are two separate flags, and nothing here guarantees that Update ever sees that combination. If IsPlayerDriving is cleared in the same frame as IsOn, or while IsOn is still true, the early return wins from then on. The physics car then stays as the takeover left it. The letting-go branch also has a smaller hole: it clears two flags but never calls DisableOverrideInputs, although SetupAi does so precisely because the player's throttle or steering would otherwise linger.

Take a car that was taken over with a throttleInput of 1 in its override record, and suppose IsPlayerDriving becomes false while IsOn is still true. Under the present lines, Update returns at once, canControl and engineRunning both stay true, and the record with throttle 1 stays in force. With the new lines, the next Update finds a converted car that still has control, so both flags become false and the override is dropped. In the ordinary order, with IsPlayerDriving true and IsOn false, the flags already become false today. The difference there is that the override is dropped as well.

The early return needs a condition, because Update also runs for cars that are still under AI. IsAiConverted is the natural test: the header says the physics car's wheel colliders are inactive under AI, and SetupAi switches them off again. I also require canControl to be true, so the release happens once after the player leaves and is not repeated in every later frame. A remembered "was driving" flag would work too, but it needs a new member in the header, while the car's own state already answers the question.

Letting go now means the same three steps in three situations, so I put them in one small file-local function. SetupAi uses it after disabling the car and keeps its order: control first, then the override, then the engine. KillEngine only sets engineRunning to false, so using it in Update's branch changes nothing about the engine. The physics car stays enabled in Update, as the existing comment says. I leave the camera alone on the new path, because CameraTransitionOut belongs to the exit that Update observes while IsPlayerDriving is set, and whether it is safe to call after that flag is cleared would have to be checked in CarTransitionSetup.

A test should take a car over, clear IsPlayerDriving with IsOn still true, run one Update, and expect canControl, engineRunning and overrideInputs() to be false while IsAiConverted() stays true. A second case should clear IsOn first and expect overrideInputs() to be false as well. A third should check that a car still under AI, with its physics wheel colliders inactive, keeps its physics car's flags untouched.

@@ -38,10 +38,29 @@
     if (juCarController) defaultAcceleration = juCarController->Acceleration;
 }
 
+namespace {
+
+// Takes the physics car out of the player's hands; whether it stays enabled is up to the caller.
+void ReleaseCar(PhysicsCar& car) {
+    car.canControl = false;
+    // Drops the inputs last passed in by OverrideInput, so the player's throttle or steering
+    // doesn't linger on the car.
+    car.DisableOverrideInputs();
+    car.KillEngine();
+}
+
+}  // namespace
+
 void CarAiSetup::Update() {
     CarTransitionSetup* t = carTransitionSetup.get();
-    if (!t || !t->IsPlayerDriving) return;
+    if (!t) return;
     PhysicsCar* car = t->carController.get();
+    if (!t->IsPlayerDriving) {
+        // IsPlayerDriving may be cleared before a frame has seen IsOn go false, and then the
+        // letting go below never ran. canControl tells whether it is still due.
+        if (car && car->canControl && IsAiConverted()) ReleaseCar(*car);
+        return;
+    }
     KitVehicleCar* kit = juCarController.get();
     // This branch repeats every frame while the player is seated, so input and camera blending
     // keep being fed. IsOn stays readable after the kit car is disabled, which is what keeps the
@@ -63,13 +82,10 @@
             car->StartEngine();
         }
     } else {
-        // Also taken when there is no kit car. The physics car loses control and engine but stays
-        // enabled, and its wheel colliders stay active.
+        // Also taken when there is no kit car. The physics car loses control, inputs and engine
+        // but stays enabled, and its wheel colliders stay active.
         t->CameraTransitionOut();
-        if (car) {
-            car->canControl = false;
-            car->engineRunning = false;
-        }
+        if (car) ReleaseCar(*car);
     }
 }
 
@@ -79,11 +95,7 @@
     if (CarTransitionSetup* t = carTransitionSetup.get(); t && t->carController) {
         PhysicsCar* car = t->carController.get();
         car->SetEnabled(false);
-        car->canControl = false;
-        // Drops the inputs last passed in by OverrideInput, so the player's throttle or steering
-        // doesn't linger on the car.
-        car->DisableOverrideInputs();
-        car->KillEngine();
+        ReleaseCar(*car);
     }
     if (KitVehicleCar* kit = juCarController.get()) {
         kit->Acceleration = defaultAcceleration;
